RewritePreset decides whether a preset may move, saves it, and then also carries out the whole clean-up of the old file and its folder inline, two conditions deep. That clean-up follows different rules from the save, because its failure does not change the outcome. Please separate the two, so that the rewrite reads as a short sequence of steps. Outcomes, the log text and what is removed from disk must stay the same.

The tail of RewritePreset does a second job. Once the preset is saved, one block checks `moves`, a non-empty `oldPath` and the existence of the old file. It then removes the preset under the message lock, logs a warning if that fails, and finally removes the parent folder if it is empty. Above that block, a failed step returns an outcome such as kCancelled or kSaveFailed. Inside it, no failure reaches the caller, and the function goes on to return kSaved. These two error policies sit in one body, and the reader has to notice where one ends and the other begins.

I move the clean-up into a file-local function, RemoveOldPreset, which takes the controller and the old path. RewritePreset keeps the `moves` test, because whether the place changed is part of the rewrite's own decision. The helper owns the questions about the old path itself: is it empty, and does the file exist? Those become an early return, which takes away one level of nesting. Its void return type also states that the caller has nothing to react to. I considered splitting the folder removal into a function of its own, but it only makes sense directly after the preset's removal, so both stay together.

Two small things follow from the move. The `fs` alias is local to RewritePreset today and the helper needs it too, so it goes into the unnamed namespace beside the helper instead of being declared twice. The helper also gets its own std::error_code. The block never reads the value of `error`; it only passes it so that the filesystem calls do not throw, so a separate variable changes nothing. The comment about a failed removal speaks of the outcome staying kSaved, which a void function cannot say about itself, so I word it in terms of the rewrite.

Take a preset that moves from "/presets/Piano/User/Old/Lead" to a folder named "New", where "Lead" is the last file in "Old". Under the present lines RemovePreset receives the old path, "Old" is then empty and is removed, and the result is kSaved. Under the new lines the same calls run in the same order with the same result. With an empty `oldPath`, the present condition skips the block, while the helper returns at its first check before it touches the disk. Both give kSaved.

The less obvious case is a cancel while the removal waits for the lock. RunWithMessageLock then returns false without running the lambda, and that result is ignored both now and afterwards. The old file stays, no warning is logged, and its folder is not empty, so the folder stays as well. A test should pin down that kSaved comes back when RemovePreset returns false, that a folder still holding another preset survives, and that a folder left empty goes. The callers in the bulk operations and the check fixes use only the returned outcome and need no change.

@@ -21,9 +21,34 @@
     return GetPresetFilePath(folder, id);
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Clears away the file a saved preset has moved from, if there is one, and its folder when that is
+// left empty.
+void RemoveOldPreset(SoundDesignerModeController& controller, const std::string& oldPath)
+{
+    std::error_code error;
+    if (oldPath.empty() || !fs::exists(oldPath, error))
+        return;
+    // The new file already exists by now, so a failed removal is logged and the rewrite still
+    // counts as saved.
+    controller.RunWithMessageLock([&] {
+        if (!controller.Presets().RemovePreset(oldPath))
+            CLog::Log("common", CLog::kWarning, "The old preset file was not removed: ", oldPath);
+    });
+    // Its folder goes with its last preset.
+    const fs::path folder = fs::path(oldPath).parent_path();
+    if (fs::is_directory(folder, error) && fs::is_empty(folder, error))
+        fs::remove(folder, error);
+}
+
+}  // namespace
+
 RewriteOutcome RewritePreset(SoundDesignerModeController& controller, const std::string& oldPath, PresetData& preset)
 {
-    namespace fs = std::filesystem;
     const std::string newPath = GetPresetPathForIdentity(controller, preset.mId);
     if (newPath.empty())
         return RewriteOutcome::kUnsafeName;
@@ -40,19 +65,8 @@
         return RewriteOutcome::kCancelled;
     if (!saved)
         return RewriteOutcome::kSaveFailed;
-    if (moves && !oldPath.empty() && fs::exists(oldPath, error))
-    {
-        // The new file already exists by now, so a failed removal is logged and the outcome stays
-        // kSaved.
-        controller.RunWithMessageLock([&] {
-            if (!controller.Presets().RemovePreset(oldPath))
-                CLog::Log("common", CLog::kWarning, "The old preset file was not removed: ", oldPath);
-        });
-        // Its folder goes with its last preset.
-        const fs::path folder = fs::path(oldPath).parent_path();
-        if (fs::is_directory(folder, error) && fs::is_empty(folder, error))
-            fs::remove(folder, error);
-    }
+    if (moves)
+        RemoveOldPreset(controller, oldPath);
     return RewriteOutcome::kSaved;
 }
 
